The tests never ask the game-list maps directly for the online count of one server group within a kind, although GroupCount offers exactly that. As a result, nothing checks that equal group numbers under different kinds stay apart, that a group not counted yet answers 0, that an unknown kind is refused, or that a kind entered again starts without its old group counts. Please cover these cases, and also how group counts add up, reset and agree with the server-group array. The lookup should also run alongside the refresh in the concurrency test.

The maps keep one online count per server group inside each kind, and GroupCount is the method that reads such a count. Its declaration promises three things: it gives the kind's count of the group, it enters a missing group with 0, and it returns false when the kind is unknown. The present tests never call it. They read the room, server and kind counts through RoomOnline, ServerOnline and KindOnline, so group counts are seen only indirectly, through summary records and the server-group array.

That indirect view leaves room for mistakes. The room-item test checks 17 for server 101 and 24 for kind 10, and its comment says that server and kind counts add up until ResetCounts. It says nothing about the groups between those two levels. If the lookup read the wrong kind, or returned true without setting its output, these checks would still pass, because they use other methods.

I want one small helper on the fixture, because most of the new checks have the same shape: the call must succeed and the count must have a given value. ExpectGroup takes the kind, the group and the expected count. It starts its local count at kNone, not at 0, because several expected counts are 0, and a call that forgot to write its output would otherwise pass unnoticed. Each failure message shows the kind and group, so a failing check can be told apart from its neighbours.

I considered checking groups through more summary expectations instead. A summary lists groups together with servers, kinds and categories, so each extra case would need a long expected vector, and it would still not show what the lookup answers for a group that is missing. Direct calls keep each case short and test the promise in the declaration itself.

For summing, the room-item test is the natural place, since room 1001 is counted there twice. Kind 10 receives 5 from the single item and then 5, 7, 4 and 3 from CountAll, which makes 24. Today the test stops at that 24. With the new lines it also expects 20 for group 1, which is 5 + 5 + 7 + 3, and 4 for group 2. The two group counts add up to the kind's count, so a group that replaced its count where the kind adds would be caught.

The most useful new case is an equal group number under two kinds. After CountAll, group 1 of kind 10 stands at 15. One more item puts 6 players into group 1 of kind 20. The new test expects 15 for the first and 6 for the second. If counts were kept by group number alone, both lookups would give 21. The same test expects 11 for group 9 of kind 20, so the new item must not reach the kind's other group, and it expects false for kind 99.

A group that nobody has counted needs its own test, because the lookup changes the maps: it enters the group. I ask twice for group 5 of kind 10 and expect 0 both times, once when the group is entered and once when it is found. After that the kind's online count, the number of servers and the number of rooms must still be 0. Then an item with 8 players arrives for that group, and both the group and the kind must show 8, so the early entry neither blocks the first item nor distorts it.

Entering a kind that is already there replaces it with count 0 and an empty group map, according to the AddKind declaration. The third new test enters kind 10 a second time after CountAll and expects 0 for the kind and for its group 1, while group 9 of kind 20 keeps 11. ClearKinds goes further: both kinds are then unknown, so the lookup has to return false. Once kind 20 is entered again, its group 9 must answer 0 and not the 11 from before.

The reset test gets its group checks after the loop over the summary, not before BuildSummary. The order matters because the lookup enters missing groups: if ResetCounts wrongly dropped a group, an earlier lookup could put it back and hide the fault from the summary check. After the loop I expect 0 for group 1 of kind 10, run CountAll again and expect 15 and 11. A reset that left the group counts standing would give 30 and 22 there.

In the server-group test, each entry's online count is already compared with the expected table. I add a lookup with the same group number and expected count inside that loop. The array and the lookup are both meant to read the kind's group counts, so they should agree for every group in the table. The lookup runs after the array has been built, so it cannot influence the entries being checked.

The concurrency test should include the lookup because it may write to a kind's group map while the refresh is counting into it. The enumeration side calls ClearKinds and then enters kinds 1 to 8 itself, and I place the call directly after that, where the kind 1 + i % 8 is known. Group 3 is a good choice because the refresh side probably counts only groups 0 to 2, as it takes the group from r % 3, so the expected answer is always 0. I use EXPECT and not ASSERT there, since a return from the test body at that point would leave the refresh thread unjoined.

The opening comment lists what the tests cover, so the counts per server group belong in it. I do not check what the output holds after a refused lookup, because the declaration does not say whether it is left alone. I also do not check whether a group entered by a lookup appears in a later summary. The declarations do not settle that either, and a test should not turn a guess into a rule.

@@ -1,6 +1,6 @@
-// The game-list maps: room-count items into the maps, the refresh's summary
-// records in their order, the arrays built from the maps, and concurrent use
-// by a refresh and an enumeration.
+// The game-list maps: room-count items into the maps, the counts per server
+// group, the refresh's summary records in their order, the arrays built from
+// the maps, and concurrent use by a refresh and an enumeration.
 #include "core/lobby/game_list.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,15 @@
         Count(1003, 10, 102, 4, 2);
         Count(1004, 10, 103, 3, 1);
         Count(2001, 20, 201, 11, 9);
+    }
+
+    // Expects that the kind is known and has this count for the group. The count starts as kNone,
+    // so a call that returns true without setting it fails even where 0 is expected.
+    void ExpectGroup(uint32_t kind, uint32_t group, uint32_t online)
+    {
+        uint32_t count = kNone;
+        EXPECT_TRUE(maps.GroupCount(kind, group, &count)) << "kind " << kind << " group " << group;
+        EXPECT_EQ(online, count) << "kind " << kind << " group " << group;
     }
 
     CGameListMaps maps;
@@ -141,6 +150,10 @@
     // 5 from the single item, then 5 + 7 + 4 + 3 = 19 from CountAll. Server and kind counts add up
     // until ResetCounts, while a room's count is replaced.
     EXPECT_EQ(24u, maps.KindOnline(10));
+    // Group counts add up in the same way: 5 + 5 + 7 + 3 for group 1 and 4 for group 2, which
+    // together are the 24 of the kind.
+    ExpectGroup(10, 1, 20);
+    ExpectGroup(10, 2, 4);
     // Six items went in, but room 1001 came twice and keeps one entry.
     EXPECT_EQ(5u, maps.RoomCount());
     EXPECT_EQ(4u, maps.ServerCount());
@@ -203,6 +216,12 @@
     ASSERT_EQ(12u, summary.size());
     for (const ONLINE_COUNT& c : summary)
         EXPECT_EQ(0u, c.onlineCount) << Show(c);
+    // The groups start from 0 again too, so a second round gives the sums of one round. They are
+    // asked for after the summary, because the lookup would enter a group that the reset dropped.
+    ExpectGroup(10, 1, 0);
+    CountAll();
+    ExpectGroup(10, 1, 15);
+    ExpectGroup(20, 9, 11);
 }
 
 TEST_F(GameListFixture, NoCategoriesMeansNoTotal)
@@ -230,6 +249,49 @@
     std::vector<ONLINE_COUNT> summary{ONLINE_COUNT{}};
     ASSERT_TRUE(maps.BuildSummary(&summary));
     EXPECT_TRUE(summary.empty());
+}
+
+// Kind 20 gets a group 1 of its own here; counts kept by group number alone would mix the two.
+TEST_F(GameListFixture, GroupCountsBelongToTheirKind)
+{
+    CountAll();
+    Count(2002, 20, 202, 6, 1);
+    ExpectGroup(10, 1, 15);
+    ExpectGroup(20, 1, 6);
+    ExpectGroup(20, 9, 11);
+    uint32_t count = 0;
+    EXPECT_FALSE(maps.GroupCount(99, 1, &count));
+}
+
+// Asking for a group enters it with 0, which must not show in any other count.
+TEST_F(GameListFixture, GroupAskedForBeforeItsFirstItem)
+{
+    ExpectGroup(10, 5, 0);
+    ExpectGroup(10, 5, 0);  // entered by the first call, found by this one
+    EXPECT_EQ(0u, maps.KindOnline(10));
+    EXPECT_EQ(0u, maps.ServerCount());
+    EXPECT_EQ(0u, maps.RoomCount());
+    // The first item adds to the entry that is already there.
+    Count(1001, 10, 101, 8, 5);
+    ExpectGroup(10, 5, 8);
+    EXPECT_EQ(8u, maps.KindOnline(10));
+}
+
+TEST_F(GameListFixture, ReplacedOrClearedKindLosesItsGroups)
+{
+    CountAll();
+    // Kind 10 is entered a second time; kind 20 is left alone and keeps its count.
+    ASSERT_TRUE(maps.AddKind(Kind(10, 1, "斗地主").data()));
+    EXPECT_EQ(0u, maps.KindOnline(10));
+    ExpectGroup(10, 1, 0);
+    ExpectGroup(20, 9, 11);
+
+    maps.ClearKinds();
+    uint32_t count = 0;
+    EXPECT_FALSE(maps.GroupCount(10, 1, &count));
+    EXPECT_FALSE(maps.GroupCount(20, 9, &count));
+    ASSERT_TRUE(maps.AddKind(Kind(20, 2).data()));
+    ExpectGroup(20, 9, 0);
 }
 
 TEST_F(GameListFixture, KindEntriesInIdOrder)
@@ -320,6 +382,7 @@
         EXPECT_EQ(want[i].group, list.entries[i].groupId);
         EXPECT_EQ(want[i].name, std::string(list.entries[i].name));
         EXPECT_EQ(want[i].online, list.entries[i].online);
+        ExpectGroup(10, want[i].group, want[i].online);  // the lookup agrees with the array
     }
     // Released before the next call, which fills the same list again.
     free(list.entries);
@@ -377,6 +440,11 @@
         maps.ClearKinds();
         for (uint32_t k = 1; k <= 8; ++k)
             maps.AddKind(Kind(k, k % 5).data());
+        // Only this thread empties the kinds, so the kind is known here. The refresh counts groups
+        // 0 to 2; group 3 is entered by this call, while the refresh may be writing the others.
+        uint32_t groupOnline = kNone;
+        EXPECT_TRUE(maps.GroupCount(1 + i % 8, 3, &groupOnline));
+        EXPECT_EQ(0u, groupOnline);
         GAME_KIND_LIST kinds{};
         ASSERT_EQ(0u, maps.BuildKindEntries("C:\\", &kinds));
         free(kinds.entries);
